The import tests in FibuDataImport can run on after their preparation has failed, and some of their checks hold without proof. If the old data cannot be made, each test continues without it. In the damaged-file test, a count that cannot be read passes as 0, a missing FIBU folder passes as an empty one, and a failed shortening of the booking file goes unnoticed. A failed preparation should stop the test at its cause, and "nothing was written" should hold only when it was really looked up. Missing booking rows or an empty report should fail cleanly rather than crash.

The starting point is makeOldData. It uses ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. The three tests call it as a plain statement, so when a folder or a table cannot be made, the helper returns early and the test carries on. The run is still red, because the failure is recorded, but what follows is a series of failures about clients and years that have nothing to do with the cause.

The test for the damaged file shows the effect best. Suppose the folders are made but perldbf::make returns an error text. The test then opens ABR00001.DBF with QIODevice::ReadWrite, which creates a missing file, so the open succeeds on an empty file. file.size() is 0, resize is asked for -30 bytes and its result is dropped. The import is then probably refused because of missing files, and the checks for a refusal are satisfied for the wrong reason.

makeOldData also never asks whether the temporary folder exists. QTemporaryDir gives an empty path when it could not create its folder, and a QDir made from an empty path means the current directory. In that case mkpath would create 12/2004 wherever the test program happens to run. Checking old.isValid() first, with old.errorString() as the message, stops this before anything is created.

The second weakness is in the proof that nothing was written. The test reads SELECT COUNT(*) FROM MANDANTEN through scalar and converts the result with toInt. The fixture's scalar returns a null QVariant when the query gives no record set or no row, and toInt turns a null QVariant into 0. Since 0 is the expected value, a query that fails outright counts as evidence that the import wrote nothing. The same applies to BUCHUNGSJAHR.

With values: if the count of MANDANTEN cannot be read, the present line compares 0 with 0 and passes. I want that case to give -1, so the comparison with 0 fails and errorText() says why. When the table is readable and empty, COUNT(*) delivers a real 0, which is not null, and the check passes as it does today. If the import had left one client behind, both the present and the new form would compare 1 with 0 and fail.

I put this into a small helper in the test class, next to makeOldData, because both counts need it and will be asked again later in the test. Changing scalar itself is no option: it belongs to the shared fixture, and other tests may rely on the null value. Checking the error collection after each query is not convenient either, because at that point it already holds the entries of the refused import, so its count is above 0 in any case.

The folder check has the same flaw in another form. entryList on a folder that does not exist is an empty list, so the present EXPECT_TRUE would also hold if FIBU were gone or the path were wrong. The fixture creates FIBU in SetUp, so asserting that it exists is safe today, and only then does an empty listing mean that no year database was left there.

For the three calls of makeOldData I choose ASSERT_NO_FATAL_FAILURE. It comes with GoogleTest, wraps the call in one line and ends the calling test when the helper has failed fatally. Letting makeOldData return a bool would also work, but then each assertion in it would have to become a condition with its own message. Calling HasFatalFailure after each call, as the fixture does after openMembers, needs a second statement that is easily forgotten. The skip for a missing Perl module stays in front, so a machine without it still skips instead of failing.

The shortening of the booking file needs a check of its own. The comment above it says that the file loses its last record, while the code cuts 30 bytes out of a record of 103, so the record is only incomplete; I correct that wording. I keep the size before the cut, assert that resize succeeds, and after closing compare the size on disk with the old size minus 30. If the cut failed today, the file would stay whole and the test would complain that the import accepted it, which points at the importer instead of at the test's own step.

Two further places can crash instead of failing. The booking comparison calls rows->RecordCount() directly on the result of OpenRecordset, although the fixture's scalar guards against a null record set, so a null pointer is evidently possible there. Asserting rows first, with errorText(), gives the database's own message. Likewise import->Bericht().first() is not allowed on an empty list, so I assert that the report has at least one line before I read it. The expected number of rows and the expected opening of the report stay as they are.

Finally, I want the three questions about written data to show that they can see something. The test already ends with an import of client 12 and year 2004 without bookings, which must succeed. After it, both counts have to be greater than 0 and the FIBU folder must no longer be empty. I ask only for more than 0 because the purpose is to show that the queries and the path are right, not to pin down how many rows the choice of one year makes. That import becomes an ASSERT_TRUE, since these follow-up checks mean nothing without it.

What should be pinned down is therefore narrow: a failed preparation ends the test at the preparation, an unreadable count is different from an empty table, and the same lookups give zero after the refusal and more than zero after the successful import. Nothing here asks the importer for new behaviour. The header describes a refusal before anything is written and a year database for each imported fiscal year, and the checks follow from that. Every existing expectation keeps its value or becomes stricter.

@@ -86,13 +86,27 @@
 protected:
     // The folders have to exist before the tables are written into them. Client 13 gets no folder
     // for 2004 and client 12 none for 2005, although their BJ tables list these years.
+    // A failed check in here leaves this function only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     void makeOldData()
     {
+        // Without a temporary folder the path is empty, and the folders below would be made in the
+        // current directory.
+        ASSERT_TRUE(old.isValid()) << old.errorString().toStdString();
         ASSERT_TRUE(QDir(old.path()).mkpath(QStringLiteral("12/2004")));
         ASSERT_TRUE(QDir(old.path()).mkpath(QStringLiteral("13")));
         ASSERT_EQ(perldbf::make(importTables(old.path())), QString());
     }
 
+    // The number of rows in a table of the accounting master database, or -1 when it cannot be
+    // read: scalar gives a null value then, which toInt alone would turn into the 0 of an empty
+    // table.
+    int masterRows(const QString &table)
+    {
+        const QVariant count = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return count.isNull() ? -1 : count.toInt();
+    }
+
     // Lives as long as the test and is deleted with its content afterwards.
     QTemporaryDir old;
 };
@@ -101,7 +115,7 @@
 {
     // The source files are written with Perl, so this comes before they are made.
     SKIP_WITHOUT_PERL_XBASE();
-    makeOldData();
+    ASSERT_NO_FATAL_FAILURE(makeOldData());
     auto import = application->Datenimport();
     EXPECT_EQ(import->MandantenDaten(old.path()),
               QStringList({QStringLiteral("12 - Sportverein Grün-Weiß"), QStringLiteral("13 - Förderverein")}));
@@ -176,6 +190,8 @@
         QStringLiteral("SELECT KONTO, GEGENKONTO, HABEN_SOLL, BETRAGSOLL, BETRAGHABEN, STEUERBETRAG, STEUERKONTO, "
                        "BUCHTEXT, KZGEBUCHT FROM BUCHUNGEN ORDER BY LFD_NR"),
         {}, QStringLiteral("Test"), QStringLiteral("bookings"));
+    // A statement that fails may give no record set at all.
+    ASSERT_TRUE(rows) << errorText();
     // Has to stop the test on a mismatch, because the loop moves on without asking for the end of
     // the rows.
     ASSERT_EQ(rows->RecordCount(), 4);
@@ -215,7 +231,7 @@
 TEST_F(FibuDataImport, YearChoiceNoneMakesTheCurrentYearOnly)
 {
     SKIP_WITHOUT_PERL_XBASE();
-    makeOldData();
+    ASSERT_NO_FATAL_FAILURE(makeOldData());
     auto import = application->Datenimport();
     ASSERT_TRUE(import->Datenimport(old.path(), QStringLiteral("12"), QStringLiteral("keine"), true)) << errorText();
     auto clients = application->MANDANTEN();
@@ -228,30 +244,43 @@
 TEST_F(FibuDataImport, ADamagedFileIsRefusedBeforeAnythingIsWritten)
 {
     SKIP_WITHOUT_PERL_XBASE();
-    makeOldData();
-    // The booking file of the batch loses its last record.
+    ASSERT_NO_FATAL_FAILURE(makeOldData());
+    // The booking file of the batch loses the end of its last record.
     const QString bookings = old.path() + QStringLiteral("/12/2004/ABR00001.DBF");
     QFile file(bookings);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qint64 wholeSize = file.size();
     // A record here takes 103 bytes, the deletion mark and 102 bytes of fields. Cutting 30 bytes
     // leaves the fourth one incomplete while the header still counts it.
-    file.resize(file.size() - 30);
+    ASSERT_TRUE(file.resize(wholeSize - 30)) << file.errorString().toStdString();
     file.close();
+    // The import reads the file from the disk, so the damage has to have arrived there.
+    ASSERT_EQ(QFileInfo(bookings).size(), wholeSize - 30);
 
     auto import = application->Datenimport();
     EXPECT_FALSE(import->Datenimport(old.path(), QStringLiteral("alle"), QStringLiteral("alle"), true));
     EXPECT_GT(errors.Count(), 0);
-    EXPECT_TRUE(import->Bericht().first().startsWith(QStringLiteral("Es wurde nichts eingelesen")))
-        << import->Bericht().first().toStdString();
+    // An empty report has no first line to read.
+    const QStringList report = import->Bericht();
+    ASSERT_FALSE(report.isEmpty()) << errorText();
+    EXPECT_TRUE(report.first().startsWith(QStringLiteral("Es wurde nichts eingelesen")))
+        << report.first().toStdString();
     // The damage sits in the bookings, the last thing an import would reach. Clients, years and
     // folders must all be absent, so every file has to be checked before the first write.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MANDANTEN")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGSJAHR")).toInt(), 0);
-    EXPECT_TRUE(QDir(clubPath(QStringLiteral("FIBU"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(masterRows(QStringLiteral("MANDANTEN")), 0) << errorText();
+    EXPECT_EQ(masterRows(QStringLiteral("BUCHUNGSJAHR")), 0) << errorText();
+    // A folder that does not exist would list as empty too.
+    const QString yearFolder = clubPath(QStringLiteral("FIBU"));
+    ASSERT_TRUE(QDir(yearFolder).exists());
+    EXPECT_TRUE(QDir(yearFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
     // Without the bookings the same files are fine.
     errors.Clear();
     // With the last argument false the damaged booking file is not needed, which shows that the
     // refusal came from it alone.
-    EXPECT_TRUE(import->Datenimport(old.path(), QStringLiteral("12"), QStringLiteral("2004"), false)) << errorText();
-}
+    ASSERT_TRUE(import->Datenimport(old.path(), QStringLiteral("12"), QStringLiteral("2004"), false)) << errorText();
+    // The same lookups now find what was written, so the zeros above were no blind ones.
+    EXPECT_GT(masterRows(QStringLiteral("MANDANTEN")), 0) << errorText();
+    EXPECT_GT(masterRows(QStringLiteral("BUCHUNGSJAHR")), 0) << errorText();
+    EXPECT_FALSE(QDir(yearFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
